The burst benchmark for the MIDI input queue credits every appended report as processed, even when the burst is larger than the queue and many reports are dropped before they are parsed. Its 4096 case therefore shows an inflated throughput, and nothing in the output says how many reports were lost. The rate should count only the reports that get parsed, and the number dropped per burst should be shown. The queue also keeps answers and periodic readings apart, so we want its cost measured for each kind separately, both while there is room and while it stays full.

`QueueAndParse` appends a burst of reports to the panel, drains once, and multiplies the iteration count by `burst` to get the items processed. That is right as long as every report in the burst survives until the drain. The benchmark is also registered with 4096, and its own comment says that a burst beyond the queue's capacity loses its oldest reports. Those lost reports are still credited as processed.

The size of the error follows from the queue's constants. `MidiInputQueue` has 1024 slots for periodic readings and 256 for answers, so at most 1280 reports can be waiting when the drain starts. With a burst of 4096, at least 2816 reports never reach the parser. If one iteration takes a time T, the present line reports 4096 / T items per second, while at most 1280 / T were parsed, so the figure is inflated by a factor of at least 3.2. Anyone comparing the 4096 case with the smaller ones would conclude that overload makes the panel faster.

The comment is also imprecise about where the loss happens. The queue has no single capacity: each message goes into one of two lanes, and a full lane gives up its own oldest message. A burst can therefore lose answers while the periodic lane still has free slots. The wording should speak of lanes, because that decides how many reports are lost for a given mix.

To count correctly I need the number of reports that survive one burst. The panel takes the messages through `handleIncomingMidiMessage`, and I don't want to make this benchmark depend on how the panel holds its queue. Computing the number from the lane sizes would repeat the queue's overflow policy here and would go wrong silently if that policy changed. Instead, `reportsKept` replays one burst into a separate `MidiInputQueue` and asks for its `size()`. The real queue then decides what gives way, and the replay runs before the timed loop, so it costs nothing in the measurement.

The replay starts at the first report, whereas the benchmark continues through the mix from one iteration to the next. The two agree when a burst is a whole number of passes through the mix, or when it is too small to overflow a lane. A burst of 1 or 64 fits either lane whatever it contains, so it keeps everything. The 1024 and 4096 cases rely on the mix length dividing them, which probably holds for a mix of 64 reports, and the helper's comment states that condition for whoever changes the mix or the arguments.

With this number, the item count becomes the iterations times `kept`, and a counter named `dropped` holds `burst - kept`. For a burst of 64, `kept` is 64 and `dropped` is 0, so the reported rate is the same as today. For 4096, `kept` is at most 1280 and `dropped` at least 2816, so the rate falls to the parsed reports and the loss appears beside it. Stored results for the 4096 case will no longer be comparable by items per second, but the time per iteration still is, because the timed loop itself doesn't change.

The correction alone doesn't tell anyone what dropping costs. In the 4096 case, the cost of replacing an old message is mixed with appending into free slots, with triggering the update, and with parsing and applying the survivors to the panel. The comment says the case measures the cost of dropping, but that cost can't be separated from the total. The two lanes are also always exercised together, so a slowdown in one of them would be diluted by the other.

I therefore add benchmarks on a bare `MidiInputQueue`, without a panel. `QueueLaneBurst` pushes a burst of a single kind and drains it with a handler that only touches the data pointer, so the result is the queue's own work. Its arguments go up to exactly `answerCapacity` for answers and `capacity` for periodic reports, the largest bursts that fit. If a burst ever stops fitting, the benchmark ends with an error, since the figure would then mix two different paths.

`QueueOverflowPush` covers the other state. It fills the lane before the timed loop and then pushes without draining, so each timed push replaces the oldest message. That avoids `PauseTiming`, whose own overhead would be large next to a single push. Afterwards it compares `numDropped()` with the iteration count. For 1000 iterations on the answer lane, 256 untimed pushes fill the slots and the counter must read exactly 1000; any other value means that some pushes found a free slot.

The input for both comes from `laneReports`, which filters the existing mix through `ProtocolParser::isAnswer`. The queue uses the same function to choose a lane, so the benchmark can't disagree with it about where a message goes. Writing two separate lists by hand would be the alternative, but they would have to be kept in step with the mix and with the parser's classification. I register the variants with `BENCHMARK_CAPTURE`, so the output names contain `answers` and `periodic` rather than a 0 or 1 that the reader has to look up.

The comment on the input thread benchmark needs a small correction too. It says the queue is drained whenever it is full, but the drain is meant to come before any lane overflows, and the total number of slots is larger than `capacity`. I reword it to give the drain interval and to point to the benchmark that does time full lanes. The code of that benchmark stays as it is.

The existing benchmark names and arguments remain, so filters that select them keep working. The file now uses `MidiInputQueue` as a type of its own and not only for a constant, so it includes that header directly. No separate test is needed: the two error checks pin down what each new benchmark claims to measure, and a quick look at `dropped` for the 64 and 4096 bursts confirms the corrected count.

@@ -1,4 +1,5 @@
 #include "DiscardingPorts.h"
+#include "device/MidiInputQueue.h"
 #include "device/ProtocolParser.h"
 #include "device/SysExMessages.h"
 #include "panel/MainComponent.h"
@@ -28,6 +29,31 @@
         reports.push_back (frame (0x7A, { 'v', '1', '1', '7' }));
         reports.push_back (frame (0x78, { 'T', 'Z', '3', 'A', '0', '0', '0', '4', '2', 0x00 }));
         return reports;
+    }
+
+    /** The typical reports that wait in one lane of the queue: the answers, or the periodic rest. */
+    std::vector<juce::MidiMessage> laneReports (bool answers)
+    {
+        std::vector<juce::MidiMessage> lane;
+
+        for (const auto& m : typicalReports())
+            if (ProtocolParser::isAnswer (m.getRawData(), static_cast<size_t> (m.getRawDataSize())) == answers)
+                lane.push_back (m);
+
+        return lane;
+    }
+
+    /** How many reports of one burst still wait when it ends; the others gave way in a full lane.
+        Holds for every burst of a run when the burst is a multiple of the mix or fits each lane.
+    */
+    size_t reportsKept (const std::vector<juce::MidiMessage>& reports, size_t burst)
+    {
+        MidiInputQueue queue;
+
+        for (size_t n = 0; n < burst; ++n)
+            queue.push (reports[n % reports.size()]);
+
+        return static_cast<size_t> (queue.size());
     }
 }
 
@@ -64,7 +90,8 @@
 BENCHMARK (HandleProtocolMessage);
 
 /** The MIDI input thread's cost per message: the locked append and the trigger. The queue is
-    drained, untimed, whenever it is full, as the message thread would before it overflows.
+    drained, untimed, after every MidiInputQueue::capacity messages, before this mix overflows a
+    lane; QueueOverflowPush times the full lanes.
 */
 static void InputThreadAppend (benchmark::State& state)
 {
@@ -91,8 +118,8 @@
 BENCHMARK (InputThreadAppend);
 
 /** Queue and parser together on one core: bursts of range(0) reports appended, then one drain.
-    A burst beyond the queue's capacity loses its oldest reports on the input side, so it also
-    measures the cost of dropping.
+    A burst that overfills a lane of the queue loses that lane's oldest reports on the input side.
+    Only the reports that reach the parser count as items; "dropped" is the number lost per burst.
 */
 static void QueueAndParse (benchmark::State& state)
 {
@@ -100,6 +127,7 @@
     MainComponent panel (ports);
     const auto reports = typicalReports();
     const auto burst = static_cast<size_t> (state.range (0));
+    const auto kept = reportsKept (reports, burst);
     size_t i = 0;
 
     for (auto _ : state)
@@ -110,6 +138,59 @@
         panel.handleUpdateNowIfNeeded();
     }
 
-    state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (burst));
+    state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (kept));
+    state.counters["dropped"] = static_cast<double> (burst - kept);
 }
 BENCHMARK (QueueAndParse)->Arg (1)->Arg (64)->Arg (MidiInputQueue::capacity)->Arg (4096);
+
+/** One lane of the queue alone, without panel or parser: bursts of range(0) reports that fit the
+    lane, then one drain.
+*/
+static void QueueLaneBurst (benchmark::State& state, bool answers)
+{
+    MidiInputQueue queue;
+    const auto reports = laneReports (answers);
+    const auto numPushed = static_cast<size_t> (state.range (0));
+    size_t i = 0;
+
+    for (auto _ : state)
+    {
+        for (size_t n = 0; n < numPushed; ++n)
+            queue.push (reports[i++ % reports.size()]);
+
+        queue.drain ([] (const juce::MidiMessage& m)
+        {
+            const auto* data = m.getRawData();
+            benchmark::DoNotOptimize (data);
+        });
+    }
+
+    if (queue.numDropped() != 0)
+        state.SkipWithError ("the burst does not fit the lane");
+
+    state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (numPushed));
+}
+BENCHMARK_CAPTURE (QueueLaneBurst, answers, true)->Arg (16)->Arg (MidiInputQueue::answerCapacity);
+BENCHMARK_CAPTURE (QueueLaneBurst, periodic, false)->Arg (64)->Arg (MidiInputQueue::capacity);
+
+/** The cost of one push while its lane stays full: each drops the lane's oldest message. */
+static void QueueOverflowPush (benchmark::State& state, bool answers)
+{
+    MidiInputQueue queue;
+    const auto reports = laneReports (answers);
+    const auto slots = static_cast<size_t> (answers ? MidiInputQueue::answerCapacity : MidiInputQueue::capacity);
+    size_t i = 0;
+
+    while (i < slots)
+        queue.push (reports[i++ % reports.size()]);
+
+    for (auto _ : state)
+        queue.push (reports[i++ % reports.size()]);
+
+    if (queue.numDropped() != static_cast<int64_t> (state.iterations()))
+        state.SkipWithError ("a push found a free slot");
+
+    state.SetItemsProcessed (state.iterations());
+}
+BENCHMARK_CAPTURE (QueueOverflowPush, answers, true);
+BENCHMARK_CAPTURE (QueueOverflowPush, periodic, false);
